The repeated-load test for the shipped module only looks at memory mappings and resident memory afterwards. A file descriptor or thread left behind by each load is not compared, and too many mappings are reported as two bare numbers that do not say what grew. A failed start does not end the loops either, so one fault is reported thousands of times. Please have repeated loads also account for descriptors and threads, name what grew, and stop at the first failing load. Cover repeated unloads without a stop too, and check the thread count after an unload.

The repeated-load test defines a `live` lambda that loads, starts and stops the module. It runs the lambda 50 times to let things settle, and then 1000 or 10000 more times depending on `VELTA_CODE_IS_SLOW`. Afterwards it asks three things: that no mapping of the module remains, that the process has at most 20 more mappings than before, and, outside sanitized and emulated builds, that resident memory grew by at most 1000 KiB. The test's name claims that the loads leave nothing behind, which is more than those three checks establish.

File descriptors are the clearest gap. Suppose each life left one descriptor on `/etc/passwd` open. An open descriptor is not a mapping, and its kernel memory does not count towards VmRSS, so none of the three checks refers to it. With 10000 loads the process would probably run into its descriptor limit, and the test would then fail with a loader error that points at the wrong cause. A slower leak, say one descriptor every hundred loads, could pass unnoticed.

Threads have a similar gap. The thread test compares `ThreadCount()` with `before` after the run and after the stop, and then it ends. The unload happens in the destructor of `ShippedModule`, after the last comparison. An explicit `module.Unload()` followed by one more comparison closes that, and it is safe because the destructor only calls `Unload()` again, which other tests here probably rely on already.

The third problem is how the loops fail. `live` contains `ASSERT_EQ(module.startModule(detectionOn), 1)`, but a fatal assertion only returns from the function it stands in, which is the lambda. If `startModule` gives 0 every time, both loops carry on, and the present lines report the same failure 10050 times. I want the first failing life to end the test and to say which load it was.

The fourth problem is the message of the mapping check. With 120 mappings before and one anonymous mapping left per load, `EXPECT_LE(Mappings().size(), before + 20)` compares 10120 with 140. It rightly fails, but whoever reads it cannot tell whether the allocator, a library or an anonymous region grew. The process knows the answer at that moment, so the test should print it.

I introduce a `Tally`, a map from a name to a count, and fill it in two ways. `MappingsByOwner` takes each entry of `Mappings()` as a line of `/proc/self/maps`, skips its five leading fields and uses the remainder as the owner. Taking the remainder rather than a sixth word matters because a path may contain blanks. A line without a path gives the empty string, so all anonymous mappings share one entry. In the example above, the failure would then carry a line like `"" 30 -> 10030`, if 30 of the 120 mappings were anonymous.

`DescriptorsByTarget` lists `/proc/self/fd` and counts what each link points to. Listing the directory itself opens a descriptor, which shows up in the tally, but it does so identically each time and therefore cancels out. I prefer targets to a plain count because googletest prints both maps when they differ. The leaking module from the first example would show `/etc/passwd` with 50 before and 10050 after, provided the descriptor limit allows that many, and the reader knows at once which file was not closed.

For descriptors I ask for equality, not a margin. The margin of 20 for mappings exists because an allocator, and a sanitizer's above all, takes some mappings of its own. Neither has a reason to keep opening descriptors once it has settled. Something in the C library may open a descriptor on first use and keep it, and that is why the comparison starts after the 50 settling loads and not at the beginning of the test. For the same reason I do not add a descriptor check to the tests that load only once.

The state before and after goes into a small struct, `Holdings`, whose members are initialised from the helpers. Declaring `const Holdings before;` takes the snapshot. `ExpectNoMoreThan(before)` takes a second one and holds the mapping, descriptor and thread checks, including the existing limit of 20. The comment on that limit speaks of thousands of leftovers. Once a test with 1000 loads shares it, that wording has to become a thousand or more.

The loop moves into `Repeat`, which wraps each life in `ASSERT_NO_FATAL_FAILURE` and keeps the check at every 500th load that the module's mappings are gone. `Repeat` has the same limitation as the lambda, since its own fatal failure only returns from `Repeat`. The tests therefore have to wrap the call to `Repeat` as well. With a `startModule` that gives 0, the test now stops at load 0 of the settling phase, with the original failure and the two wrappers' messages instead of 10050 repetitions. The settling phase also gains the mapping check at its first load, which is no stronger than what a single unload has to satisfy anyway.

After a successful start, the existing loop always calls `stopModule()` before the module goes. An agent may also unload a module that it never stopped, and then the module's global destructors have to end the task. That path is probably checked for a single load elsewhere in these tests, but not for many. I add a second repeated test for it with 1000 loads, which is the count the existing test already uses for slow builds. Each life also checks that the unload made exactly one `unregister` call. I count the entries rather than compare their text, so the check does not depend on which task id the host hands out.

That second test deliberately does not run the task. If the task adds a watch, the module may withdraw it during the unload, after `Unload()` has dropped the recording host's copies of the rules. The host could then keep a rule whose callback lives in unmapped code, which would be a problem of the test setup and not of the module. Whether that really happens would have to be checked first, and the question here does not need it.

I also leave the resident memory limit with the orderly test alone. A limit of 1000 KiB over 10000 loads is a tenth of a KiB per load, and it has been chosen for a life that ends with a stop. Whether it fits the other path is unproven, and a limit scaled to 1000 loads would be within the noise of the allocator. `residentBefore` is still taken after settling, and the condition on sanitized and emulated builds stays as it is.

An alternative would be to paste the descriptor and thread comparisons into the existing test and copy the loop for the second one. That needs fewer helpers, but the two tests would then carry the same limit, the same 500-step check and the same assertion wrapping, and they could drift apart. With the shared functions, each test states what one life of the module is and how often it is repeated, and the orderly test adds its resident memory limit. The new code needs `<functional>`, `<map>` and `<sstream>`, and the description at the top of the file should mention `/proc/self/fd` and the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shipped module from inside this process by loading, starting, running, stopping
  * and unloading it, then checking which globals it built and in what order, which host calls it
- * made, the thread count, and what /proc/self/maps and VmRSS show afterwards. The fixture resets
- * the RecordingHost before each test, so the calls seen are only that test's. ShippedModule loads
- * the module, and its startModule, stopModule and Unload drive it. Small helpers read /proc/self
- * files and ask dladdr which file an address belongs to.
+ * made, the thread count, and what /proc/self/maps, /proc/self/fd and VmRSS show afterwards. The
+ * fixture resets the RecordingHost before each test, so the calls seen are only that test's.
+ * ShippedModule loads the module, and its startModule, stopModule and Unload drive it. Small helpers
+ * read /proc/self files and ask dladdr which file an address belongs to. The tests that load many
+ * times take a Holdings before and compare with it at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +58,49 @@
   return found;
 }
 
+// How many entries each name has.
+using Tally = std::map<std::string, std::size_t>;
+
+// The owner is a file's path, a name such as "[heap]", or "" for every anonymous mapping.
+Tally MappingsByOwner() {
+  Tally tally;
+  for (const std::string& mapping : Mappings()) {
+    std::istringstream fields(mapping);
+    // Address, permissions, offset, device and inode come first. A path may hold blanks, so the owner is
+    // all that follows them.
+    std::string skipped;
+    for (int field = 0; field < 5; ++field) {
+      fields >> skipped;
+    }
+    std::string owner;
+    std::getline(fields >> std::ws, owner);
+    ++tally[owner];
+  }
+  return tally;
+}
+
+// The open descriptors by what they refer to. The listing has one open itself, the same in every tally.
+Tally DescriptorsByTarget() {
+  Tally tally;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++tally[std::filesystem::read_symlink(entry.path()).string()];
+  }
+  return tally;
+}
+
+// For the message of a failed check: each name that has more entries now than before, on a line of its own.
+std::string Growth(const Tally& before, const Tally& now) {
+  std::ostringstream growth;
+  for (const auto& [name, count] : now) {
+    const auto earlier = before.find(name);
+    const std::size_t had = earlier == before.end() ? 0 : earlier->second;
+    if (count > had) {
+      growth << "\n\"" << name << "\" " << had << " -> " << count;
+    }
+  }
+  return growth.str();
+}
+
 // Of this process.
 std::size_t ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -78,6 +125,39 @@
   // An address counts only if dladdr finds an object containing it and the file name the loader
   // reports equals ModulePath().
   return dladdr(object, &info) != 0 && info.dli_fname == ModulePath();
+}
+
+// What this process has at the moment at which one is made, and what a load could add to.
+struct Holdings {
+  std::size_t mappingCount = Mappings().size();
+  Tally mappings = MappingsByOwner();
+  Tally descriptors = DescriptorsByTarget();
+  std::ptrdiff_t threads = ThreadCount();
+};
+
+// Calls live, which loads and unloads the module once, that many times; the first failure ends it.
+void Repeat(int loads, const std::function<void()>& live) {
+  for (int load = 0; load < loads; ++load) {
+    ASSERT_NO_FATAL_FAILURE(live()) << "load " << load;
+    // Checking every 500th load (0, 500, 1000, …) stops the test at the first leftover instead of
+    // after all loads.
+    if (load % 500 == 0) {
+      ASSERT_THAT(MappingsOfTheModule(), IsEmpty()) << "load " << load;
+    }
+  }
+}
+
+// For use after a thousand loads or more.
+void ExpectNoMoreThan(const Holdings& before) {
+  const Holdings now;
+  EXPECT_THAT(MappingsOfTheModule(), IsEmpty());
+  // What stays behind after each load would be a thousand or more; an allocator, a sanitizer's above all,
+  // takes some.
+  EXPECT_LE(now.mappingCount, before.mappingCount + 20)
+      << "grown:" << Growth(before.mappings, now.mappings);
+  // Nobody takes descriptors or threads on the side, so these are exact.
+  EXPECT_EQ(now.descriptors, before.descriptors);
+  EXPECT_EQ(now.threads, before.threads);
 }
 
 class Loading : public testing::Test {
@@ -124,6 +204,8 @@
   EXPECT_EQ(ThreadCount(), before) << "run";
   module.stopModule();
   EXPECT_EQ(ThreadCount(), before) << "stop";
+  module.Unload();
+  EXPECT_EQ(ThreadCount(), before) << "unload";
 }
 
 TEST_F(Loading, AnUnloadedModuleIsGone) {
@@ -146,6 +228,21 @@
   module.Unload();
   EXPECT_THAT(host.Calls(), ElementsAre("pause 7", "unregister 7"));
   EXPECT_THAT(MappingsOfTheModule(), IsEmpty());
+}
+
+TEST_F(Loading, AThousandUnloadsWithoutAStopLeaveNothingBehind) {
+  const auto live = [this] {
+    ShippedModule module;
+    ASSERT_EQ(module.startModule(detectionOn), 1);
+    host.TakeCalls();
+    module.Unload();
+    // Each load has a task of its own, and its unload ends it.
+    ASSERT_EQ(host.TakeCalls("unregister").size(), 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(Repeat(50, live));  // until the allocator and the loader have settled
+  const Holdings before;
+  ASSERT_NO_FATAL_FAILURE(Repeat(1000, live));
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(Loading, Fault23TenThousandLoadsLeaveNothingBehind) {
@@ -156,22 +253,11 @@
     module.stopModule();
     host.TakeCalls();
   };
-  for (int load = 0; load < 50; ++load) {
-    live();  // until the allocator and the loader have settled
-  }
-  const std::size_t before = Mappings().size();
+  ASSERT_NO_FATAL_FAILURE(Repeat(50, live));  // until the allocator and the loader have settled
+  const Holdings before;
   const std::size_t residentBefore = ResidentKiB();
-  for (int load = 0; load < (VELTA_CODE_IS_SLOW ? 1000 : 10000); ++load) {
-    live();
-    // Checking every 500th load (0, 500, 1000, …) stops the test at the first leftover instead of
-    // after all loads.
-    if (load % 500 == 0) {
-      ASSERT_THAT(MappingsOfTheModule(), IsEmpty());
-    }
-  }
-  EXPECT_THAT(MappingsOfTheModule(), IsEmpty());
-  // What stays behind after each load would be thousands; an allocator, a sanitizer's above all, takes some.
-  EXPECT_LE(Mappings().size(), before + 20);
+  ASSERT_NO_FATAL_FAILURE(Repeat((VELTA_CODE_IS_SLOW ? 1000 : 10000), live));
+  ExpectNoMoreThan(before);
   // A sanitizer keeps a record of what was loaded and freed, the emulator what it has translated.
   if (!VELTA_SANITIZED && !emulated) {
     EXPECT_LE(ResidentKiB(), residentBefore + 1000) << "a tenth of a KiB a load";
